When the QIF export asks where to save, it offers the name "UQIF" whatever account is chosen. Someone who exports several accounts one after another has to retype the name each time, or the second file lands on top of the first. With a single account chosen, the dialog should offer a name that starts with "UQIF" and goes on with the account's name. That name must be usable as a file name whatever characters the account name holds, and of moderate length. With all accounts chosen, the offer stays "UQIF".

ExportFile fills its path buffer with the literal L"UQIF" and hands it to MakeDocumentFileDialog, so the save dialog opens with the same name for every export. The account is known at that point, because the same function passes it to g_QifEngine.WriteFile a few lines later. The offered name ignores it. Two accounts exported one after the other therefore start from the same name, and unless the user types another one, the second export aims at the first file.

I want the offered name to follow the account in the way the written content already does. For one account the name becomes "UQIF", a space and the account's name. For all accounts it stays "UQIF", because there is no single account to name. The built-in all-accounts entry has a name of its own in the account table, so a successful FindById does not prove that one account is chosen. I therefore test IsRealAccount first, which rejects both 0 and the all-accounts value, and I include data/AccountList.h for it.

The simplest alternative is to copy the account's name into the buffer with no prefix. I prefer to keep "UQIF" in front for three reasons. The exported files stay together in a sorted folder, and the name is still recognisable to anyone used to the present one. It also settles some awkward cases: a blank account name still leaves a usable file name, and an account called "CON" or "AUX" does not produce a bare name that Windows treats as a device.

An account name is free text, whereas a file name is not. A slash, backslash or colon would be read as part of a path, and a common file dialog can refuse to open when its initial name is invalid. That would be worse than the fixed name, since the user would press Save and probably see nothing. Each character that Windows forbids in a file name is replaced by an underscore, and so is each control character. Replacing keeps the words of the name apart, which dropping the character would not do.

The dot needs the same treatment although it is legal. The dialog is prepared with the default extension L"QIF", and such an extension is normally added only when the name has none. An account called "Acct.1" could then be saved with "1" as its extension and would be missed by a QIF filter. Turning the dot into an underscore avoids that, and it also rules out a trailing dot, which Windows strips.

Length matters because the chosen path comes back in the same 256-character buffer. An account name can hold 127 characters, which fits, but together with the prefix and the extension it would take more than half of the room that the folder also needs. I limit the whole offered name to 64 characters. A cut at that point can fall inside a surrogate pair where wchar_t has 16 bits, so a leading half left at the end is dropped. Trailing blanks are trimmed after that, which also removes the separating space when the account's name is blank.

Take an account named "Visa 12/24". Under the present lines the dialog opens with "UQIF", and a second account opens with "UQIF" as well. Under the new lines the first one opens with "UQIF Visa 12_24", and an account named "Cash" opens with "UQIF Cash". With the account value 0xFFFFFFFF, which stands for all accounts, both the present and the new lines give "UQIF".

The name is built in a std::wstring inside the unnamed namespace and then copied into path. The buffer starts out zeroed and the copy takes at most one character fewer than its size, so the text is always terminated. The type of path is unchanged, so MakeDocumentFileDialog, SaveFileDialog and WriteFile receive the same buffer as before. The offer is only a starting point: the user can still type any other name, and cancelling still returns without writing.

Two accounts can still lead to the same offer, for instance when their names differ only in a replaced character or beyond the length limit. I accept this, because adding an object id would make every name uglier for the sake of a rare case, and the user sees the name before confirming it. The export mode stays out of the name too, since the need here is to tell accounts apart, and a word for the mode would also have to be translated.

A test should look at the text in the dialog's file buffer when the dialog opens. It should pin down "UQIF" for all accounts, "UQIF Cash" for a plain name and underscores for a slash and a dot. It should also check that a blank name gives "UQIF" without a trailing space, and that a name of 127 letters gives an offer of exactly 64 characters. The path given to WriteFile should still be the one the dialog returns, not the one offered.

@@ -1,9 +1,10 @@
 /*
  * Runs the QIF export screen. CreateControls builds a transaction list and the options form, and
  * OnShow sizes them. Activate picks the account and filters the list each time the screen comes
- * forward, and ExportFile writes the file. The screen's account and flag mask feed both the list
- * filter and the engine's WriteFile, so the list and the file follow the same choice. Actions menu
- * changes refresh the screen, and taps on the form open the format menus.
+ * forward, and ExportFile writes the file, offering a file name made from the chosen account's name.
+ * The screen's account and flag mask feed both the list filter and the engine's WriteFile, so the
+ * list and the file follow the same choice. Actions menu changes refresh the screen, and taps on
+ * the form open the format menus.
  */
 #include "screens/reports/QifExportScreen.h"
 
@@ -23,6 +24,7 @@
 #include <context/LanguageTable.h>
 
 #include <context/StringIds.h>
+#include <data/AccountList.h>
 #include <data/DataManager.h>
 
 #include <framework/CeElementPanel.h>
@@ -33,10 +35,46 @@
 #include <platform/menu.h>
 #include <platform/window.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Account value that stands for every account; Activate turns an account of 0 into it.
 constexpr DWORD kAllAccounts = 0xFFFFFFFFu;
+
+// The file name offered for all accounts, and the start of the one offered for a single account.
+constexpr wchar_t kFileNameStem[] = L"UQIF";
+
+// The longest file name offered, in characters. The dialog returns the whole path in the buffer
+// that holds the offered name, so the name leaves most of that buffer to the folder.
+constexpr size_t kOfferedNameLength = 64;
+
+// Whether an account name's character may stand in the offered file name: no control character
+// and none that Windows forbids. The dot is refused too, because what follows it would pass for
+// the file's extension and keep the dialog from adding "QIF".
+bool FitsFileName(wchar_t c) {
+    return c >= L' ' && !std::wcschr(L"\\/:*?\"<>|.", c);
+}
+
+// The file name to offer for `account`: the stem alone for all accounts, else the stem, a space
+// and the account's name with an underscore for each character that does not fit.
+// Example: "Visa 12/24" gives "UQIF Visa 12_24".
+std::wstring OfferedFileName(DWORD account) {
+    std::wstring name = kFileNameStem;
+    if (!IsRealAccount(account)) return name;
+    const AccountRecord* record = g_DataManager.accounts.FindById(account);
+    if (!record) return name;
+    name += L' ';
+    for (const wchar_t* c = record->name; *c && name.size() < kOfferedNameLength; ++c)
+        name += FitsFileName(*c) ? *c : L'_';
+    // The length limit may have cut a surrogate pair: its first half does not stay alone.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    // No blanks at the end; a blank account name leaves the stem.
+    name.erase(name.find_last_not_of(L' ') + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -141,9 +179,10 @@
         ShowLocalizedMessage(kTextNothingToExport, kTextProductName, MB_ICONINFORMATION);
         return;
     }
-    // This is the name first offered in the dialog, and the chosen path comes back in the same
-    // buffer that WriteFile receives.
-    wchar_t path[256] = L"UQIF";
+    // The dialog first offers a name made from the account, and the chosen path comes back in the
+    // same buffer that WriteFile receives. The copy writes no terminator: the zeroed buffer has it.
+    wchar_t path[256] = {};
+    OfferedFileName(account).copy(path, std::size(path) - 1);
     OPENFILENAMEW dialog = MakeDocumentFileDialog(path, kQifFileFilter, L"QIF");
     // Cancelling the dialog returns without writing and without a message.
     if (!SaveFileDialog(&dialog)) return;
